A scenario can place the view straight above the map with `matrix topdown`, but a viewer standing in the level has no such form. Whoever writes the scenario has to work out the 16 world-to-clip numbers by hand, and `topdown` never puts a point behind the viewer. Please let the `matrix` verb accept `matrix eye [x y z] [pitch yaw roll] FOVX FOVY`, in degrees with positive pitch looking down, and set up the matching perspective view. A position or angle list without three numbers, or a field of view outside 0 to 180, should be bad input. The usage text should mention the new form.

The `matrix` verb offers one convenient form, `topdown`, and otherwise expects raw numbers. `topdown` fills the x and y scales with their offsets and sets `m[15]` to 1, so the clip w is 1 for every point in the world. The engine's rule is that screen equals clip divided by w, and that a point is behind the viewer when w is 0 or less. With `topdown`, therefore, nothing is ever behind the viewer and nothing shrinks with distance.

Those two effects are what a spectating client has to handle when it draws names or markers over players. A scenario can reach them today only by spelling out a 16-number matrix. That means multiplying a rotation, a translation and a projection by hand, and a wrong sign there looks just like a client bug. The result is also unreadable to the next person, because nothing in the line says where the viewer stands.

I want a form that takes what a person knows about a view: a position, the three angles and the two fields of view. `eye` sits beside `topdown` as another leading word. The position and angles are bracketed lists, which `args.Floats` already reads, and the fields of view are plain numbers like the half width and half height. That makes five arguments, as many as `topdown` has, so the leading word tells the two apart.

The alternative is to fill `state.modelview` and `state.projection` separately, the way a real renderer would. I prefer to build one world-to-clip matrix and pass it to `SetClipMatrix`, because `topdown` and the raw form already end there. `WorldToScreen` needs only the product. A scenario that cares how `GetMatrix` splits the view can still give `modelview` and `projection` explicitly. The price is that `GetMatrix` answers an identity model-view for an `eye` view, as it does for `topdown`.

The rows follow directly from the view axes. Row 0 is the right axis divided by the tangent of half the horizontal field of view, row 1 is the up axis scaled the same way with the vertical one, and row 3 is the forward axis unscaled. Each row's last number is minus the dot product of its scaled axis with the eye position. That makes w the distance in front of the viewer. I leave the depth row at 0, because `topdown` leaves it at 0 too and the screen position does not depend on it.

Take `matrix eye [0 0 0] [0 0 0] 90 90`. Today it matches none of the special forms, falls through to `args.ExpectCount(1)` and is refused, since it has five arguments. With the new form the viewer looks along +x, with right along -y and up along +z, and both scales are 1. The point (100, 50, 25) gets clip x -50, clip y 25 and w 100, so it lands at (-0.5, 0.25). The point (-100, 0, 0) gets w -100 and is behind the viewer.

Quarter turns need care. With `matrix eye [64 0 0] [0 90 0] 90 90` the viewer looks along +y, so (96, 128, 0) has clip x 32 and w 128 and lands at x 0.25. The point (200, 0, 0) is exactly beside the viewer and should have w 0. In floating point, however, the cosine of 90 degrees comes out as a tiny positive number instead of 0, so w would be slightly above 0 and the point would count as in front, with an enormous screen x. Snapping sines below 1e-12 to 0, and taking the cosine as a sine shifted by 90 degrees, keeps such points behind the viewer. It also keeps the result from depending on the last bits of the maths library.

For bad input, an eye or angle list without exactly three numbers has to be refused before anything indexes it. A field of view of 0 would divide by zero, and 180 or more would give a scale that is practically zero or negative, which mirrors the picture. Both limits are therefore exclusive. I write the test in the negated style `topdown` uses for its half sizes, so a NaN is refused as well. All of these throw `BadInput`, as the neighbouring checks do, and a wrong argument count still reaches `ExpectCount(1)`.

The usage string given to the registrar and the comment above `Matrix` both list the accepted forms, so both need the new one. The comment on the helper also has to state the pitch direction, because a positive pitch looking down is the convention people most often get backwards. The existing branches keep their code, so `topdown`, the raw matrices and `none` give what they give now.

A test should pin down the two worked views above: one point off centre, one behind, and one exactly beside the viewer after a quarter turn. A view with pitch 90 from above is a good check on the pitch sign, since a point below the eye must be in front. Refusals are worth one line each: a two-number position, a two-number angle list, and fields of view of 0 and 180.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of an angle in degrees. A quarter turn gives an exact 0, so that a point
+// straight beside the viewer is not taken for one a hair in front.
+double SinDegrees(double degrees) {
+  const double sine = std::sin(degrees * kRadiansPerDegree);
+  return std::fabs(sine) < 1e-12 ? 0.0 : sine;
+}
+double CosDegrees(double degrees) { return SinDegrees(degrees + 90.0); }
+
 // "director [TYPE VALUE]... [cut N]": one director message, fields as "msg" writes them.
 void Director(Run &run, const Args &args) {
   ClientLibrary &client = LoadedClient();
@@ -30,8 +40,34 @@
                               "director [byte|char|short|long|coord|angle|float|string VALUE]... [cut BYTES]",
                               Director);
 
+// World to clip, row by row, for a viewer at `eye` turned by `angles` (pitch, yaw, roll; a
+// positive pitch looks down), everything in degrees. w is the distance in front of the
+// viewer; the depth row stays as it is, since the screen position does not need it.
+void EyeClipMatrix(const std::vector<double> &eye, const std::vector<double> &angles, double fov_x, double fov_y,
+                   float m[16]) {
+  const double sp = SinDegrees(angles[0]), cp = CosDegrees(angles[0]);
+  const double sy = SinDegrees(angles[1]), cy = CosDegrees(angles[1]);
+  const double sr = SinDegrees(angles[2]), cr = CosDegrees(angles[2]);
+  const double forward[3] = {cp * cy, cp * sy, -sp};
+  const double right[3] = {cr * sy - sr * sp * cy, -cr * cy - sr * sp * sy, -sr * cp};
+  const double up[3] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
+  const auto set_row = [&](size_t row, const double *axis, double scale) {
+    double offset = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+      m[row * 4 + i] = static_cast<float>(axis[i] * scale);
+      offset -= axis[i] * eye[i] * scale;
+    }
+    m[row * 4 + 3] = static_cast<float>(offset);
+  };
+  set_row(0, right, 1.0 / std::tan(fov_x / 2.0 * kRadiansPerDegree));
+  set_row(1, up, 1.0 / std::tan(fov_y / 2.0 * kRadiansPerDegree));
+  set_row(3, forward, 1.0);
+}
+
 // "matrix topdown X Y HALFWIDTH HALFHEIGHT": looking straight down at (X, Y), the screen
-// spanning that far each way; "matrix [16 numbers]", world to clip row by row; "matrix
+// spanning that far each way; "matrix eye [x y z] [pitch yaw roll] FOVX FOVY", a viewer in
+// perspective, the angles and fields of view in degrees;
+// "matrix [16 numbers]", world to clip row by row; "matrix
 // modelview|projection [16 numbers]", what GetMatrix answers, column by column; "matrix
 // none".
 void Matrix(Run &run, const Args &args) {
@@ -59,6 +95,15 @@
     m[5] = static_cast<float>(1.0 / half_h);
     m[7] = static_cast<float>(-args.Float(2) / half_h);
     m[15] = 1.0f;
+  } else if (args.Size() == 5 && first == "eye") {
+    const std::vector<double> eye = args.Floats(1), angles = args.Floats(2);
+    if (eye.size() != 3) throw BadInput{"the eye's position has 3 numbers, [x y z]"};
+    if (angles.size() != 3) throw BadInput{"the eye's angles are 3 numbers, [pitch yaw roll]"};
+    const double fov_x = args.Float(3), fov_y = args.Float(4);
+    if (!(fov_x > 0.0 && fov_x < 180.0) || !(fov_y > 0.0 && fov_y < 180.0)) {
+      throw BadInput{"the fields of view are above 0 and below 180 degrees"};
+    }
+    EyeClipMatrix(eye, angles, fov_x, fov_y, m);
   } else {
     args.ExpectCount(1);
     const std::vector<double> values = args.Floats(0);
@@ -68,7 +113,8 @@
   SetClipMatrix(m);
 }
 const VerbRegistrar kMatrix("matrix",
-                            "matrix topdown X Y HALFWIDTH HALFHEIGHT | matrix [16 numbers] | "
+                            "matrix topdown X Y HALFWIDTH HALFHEIGHT | "
+                            "matrix eye [x y z] [pitch yaw roll] FOVX FOVY | matrix [16 numbers] | "
                             "matrix modelview|projection [16 numbers] | matrix none",
                             Matrix);
 
